The offer synchronisation code repeats its transaction handling. The step that opens a transaction, with its event key, is written out three times, and the commit is written out four times. One of those commits, the one a run performs after an offer fails, builds its error by hand instead of converting it like the others, so the copies can drift apart. Please state the opening and the commit once each, and let a run commit in a single place whether or not an offer failed. Results, errors, event keys and what is kept must stay the same.

Three pieces of code here open a transaction: the path that adopts the offer an unresolved create made, the path that stores one offer, and the run that stores several. Each spells out the same expression, `db_result(Transaction::begin(connection), "offer.sync.transaction")`. The matching commit with the key "offer.sync.commit" appears four times, because the run commits once inside its failure branch and once more at its end. Nothing ties these copies together, so a change to a key or to the error conversion has to be made in every one of them.

The commit in the run's failure branch is the awkward one. It does not use `db_result`. It tests the result of `transaction.commit()` itself and builds `AppError::database("offer.sync.commit", kept.error().message)`. A reader has to work out whether that differs from the other three commits on purpose. It does not: `db_result` uses the kind Database unless told otherwise, and the conversion behind it takes the SQLite error's text as the detail. Kind, event and detail therefore come out the same either way, and the special form can go.

I give the opening and the commit one small function each in the anonymous namespace, `begin_sync_transaction` and `commit_sync_transaction`. Both return the project's ordinary result types, so call sites keep using `TRY` and `TRY_STATUS`. `Transaction` can be moved but not assigned, which is enough to return it inside a `Result`, since `db_result` already hands it over that way today. The commit takes the transaction by reference, so the object stays in the caller's scope and still rolls back from there if it is destroyed while open.

I considered a single wrapper that takes the work as a callable and commits when the work succeeds. It would suit the two single-offer paths but not the run, which has to commit even when an offer fails. It would also move the bodies into lambdas, where `TRY` returns from the lambda and not from the function, so each lambda would need an explicit return type. Two plain functions remove the repetition without changing how control flows through those paths.

In the run, I keep the result in a local `Status outcome`, which starts as success. A failed offer stores its error there and breaks out of the loop, and one commit after the loop serves both cases before `outcome` is returned. The order matters: the commit has to be checked before `outcome` is returned, because today a failed commit takes precedence over the offer's own failure. `TRY_STATUS` on the commit keeps that precedence, and I state it in the comment, since it is no longer obvious from a branch of its own.

Take three items where the first is stored as Synced and the second fails with an Offer error. At present the summary gains one saved offer, the failure branch commits, and the second offer's error is returned without the third being tried. With the new lines the summary gains the same one saved offer, `outcome` holds the second offer's error, the loop stops before the third, the commit runs, and the same error comes back. If that commit fails with the text "disk I/O error", both forms return a Database error with the event "offer.sync.commit" and that text as its detail.

The savepoint behaviour does not move. The run still opens its transaction before the loop, so the one that `offer_sync_store` begins for each offer is nested inside it, and a failed offer's savepoint is undone before the run commits. An empty run still returns before anything is opened. The Allegro integration passes the run's status straight on to its own caller, so it gets the same errors as before, and no signature that other code uses changes.

No test expectation should need to change. The case most worth pinning down is a run whose middle offer fails: the offer before it should be in the register afterwards, the one after it should be absent, the summary should count only the first, and the returned error should be the failed offer's. A run in which every offer succeeds should return success through the same commit. Forcing a commit failure is harder and probably needs a deferred constraint or a similar device, so I would treat that test as optional.

@@ -49,6 +49,17 @@
   return std::optional<OfferSyncStatus>(TRY(offer_sync_status_parse(text)));
 }
 
+// Opens a transaction of the synchronisation; inside a caller's transaction it is a savepoint.
+Result<Transaction> begin_sync_transaction(sqlite3* connection) {
+  return db_result(Transaction::begin(connection), "offer.sync.transaction");
+}
+
+// Commits what was written since begin_sync_transaction. The transaction stays the caller's, so
+// its scope still decides when an open one is rolled back.
+Status commit_sync_transaction(Transaction& transaction) {
+  return db_result(transaction.commit(), "offer.sync.commit");
+}
+
 // The marketplace's offer that an unresolved create of a local offer made:
 // bound to it, its read-back stored and the create's success recorded; the
 // local offer's sync status afterwards. None when no create claims it.
@@ -66,7 +77,7 @@
   // Opened only once a claim is found, so the plain case writes nothing here. Any TRY that fails
   // below returns before the commit, so the local offer is not left bound without its recorded
   // success.
-  auto transaction = TRY(db_result(Transaction::begin(connection), "offer.sync.transaction"));
+  auto transaction = TRY(begin_sync_transaction(connection));
   TRY_STATUS(publish_attempt_bind(connection, model.owner, claim.offer_id, *model.external_offer_id, now));
   // The claim's revision is passed on, not the offer's present one: the marketplace's copy
   // reflects what that create carried.
@@ -79,7 +90,7 @@
   // Read back after the success is recorded rather than assumed, since this value goes through
   // offer_sync_store into the run's counters.
   const OfferSyncStatus stored = TRY(offer_repo_get(connection, model.owner, claim.offer_id)).sync_status;
-  TRY_STATUS(db_result(transaction.commit(), "offer.sync.commit"));
+  TRY_STATUS(commit_sync_transaction(transaction));
   return std::optional<OfferSyncStatus>(stored);
 }
 
@@ -148,7 +159,7 @@
   }
   // One commit for the offer: its insert, its sync mark, its outbox entries
   // done and its details land together or not at all.
-  auto transaction = TRY(db_result(Transaction::begin(connection), "offer.sync.transaction"));
+  auto transaction = TRY(begin_sync_transaction(connection));
   const std::int64_t id = TRY(offer_repo_upsert_external(connection, model, remote_updated_at, now));
   // The status from before the upsert is stale by now. An offer that was Pending can come back as
   // Conflict when the marketplace's change time differs; the details are then skipped and the
@@ -158,7 +169,7 @@
     TRY_STATUS(offer_repo_store_details(connection, model.owner, id, model, *document, remote_updated_at,
                                         /*keep_local_edit=*/true, now));
   }
-  TRY_STATUS(db_result(transaction.commit(), "offer.sync.commit"));
+  TRY_STATUS(commit_sync_transaction(transaction));
   return stored;
 }
 
@@ -168,19 +179,20 @@
   if (items.empty()) return {};
   // With this one open, the transaction that offer_sync_store begins for each offer is a savepoint
   // inside it, so one offer can be undone without losing the others.
-  auto transaction = TRY(db_result(Transaction::begin(connection), "offer.sync.transaction"));
+  auto transaction = TRY(begin_sync_transaction(connection));
+  Status outcome;
   for (const OfferSyncItem& item : items) {
     auto stored = offer_sync_store(connection, item.model, item.document, item.remote_updated_at, now, item.reference);
     if (!stored) {
-      // The failed offer's savepoint is undone; what came before it stays.
-      if (auto kept = transaction.commit(); !kept)
-        return fail(AppError::database("offer.sync.commit", kept.error().message));
-      return fail(std::move(stored).error());
+      outcome = fail(std::move(stored).error());
+      break;
     }
     offer_sync_summary_count(summary, *stored);
   }
-  TRY_STATUS(db_result(transaction.commit(), "offer.sync.commit"));
-  return {};
+  // Reached after a failed offer too: its savepoint is undone and what came before it stays. A
+  // commit that fails is returned in place of the offer's own failure.
+  TRY_STATUS(commit_sync_transaction(transaction));
+  return outcome;
 }
 
 }  // namespace kx::offers
